The level order texts accept only single puzzle ids between commas. A run of consecutive ids has to be spelled out one by one, and a piece such as "1-200" is logged as an error and left out of the list.

Let a piece also be an ascending range of ids, both ends included, so that "1-3,9" means 1, 2, 3, 9. A range starts at 1 or higher and covers at most 1000 ids, so a mistyped end cannot produce an enormous list. Other malformed pieces are still logged and skipped, and texts of plain numbers give the same lists as today.

GenerateList cuts the text at commas and gives each piece to TryParseInt32. A piece that parses becomes one entry of the list, and anything else is logged by its zero-based position and skipped. One piece can therefore never contribute more than one id, although an order text may well hold long stretches of consecutive puzzles. Such a stretch is tedious to write and hard to check by eye.

The natural shorthand does damage today. With "1-3,9", the piece "1-3" is not a number, so position 0 is logged and the list is {9}, which makes puzzle 9 level 1. With "1-200" alone the list is empty. With range support, the first text gives {1, 2, 3, 9}, so puzzle 9 is level 4, and the second gives the 200 ids from 1 to 200.

I want the expansion inside GenerateList, because every user of the text form then gets it, and the result is still a plain vector of ids. Expanding later, when a level is looked up, would force the lookup and the maximum level to understand ranges as well. The range parser can be a small helper next to TryParseInt32 that splits the piece at its first minus sign and has TryParseInt32 read both halves, so an end of a range follows the same rules as a single id.

The minus sign already has a meaning as a sign, so the order of the two attempts matters. TryParseInt32 stays first, which means "-3" is still the number -3 and never reaches the range parser. A test already expects "4,x,,2147483648,-3,+6," to give {4, -3, 6}, and it still does: "x", the blank pieces and 2147483648 contain no minus sign, so the range parser refuses them and they are logged as before. A piece like "-5-3" splits into an empty first half and is refused too.

I accept ascending ranges only. "9-5" could be read as counting down, but it could equally be a typing mistake, and a silently reversed stretch of levels is harder to notice than a logged piece. I also refuse a range that starts at 0, because 0 is what the level lookup returns for no puzzle, so it makes no sense as the start of a run. "5-5" is harmless and gives the single id 5.

Size needs a limit, because a few characters can now stand for a great many ids. Without one, "1-2000000000" would try to store two billion entries, and GenerateList is also called by a fuzz target with arbitrary text. I cap one range at 1000 ids: "1-1000" is accepted, while "1-1001" is logged and left out whole. Cutting it short would instead leave an order that looks right but ends early. A longer order can use several ranges. At the other end, "2147483647-2147483647" is a valid range of one id, and a 32-bit loop counter would overflow when stepping past it, so the loop counts in 64 bits.

The logged position keeps counting pieces, not ids, so in "1-3,x" the bad piece is still at position 1. The error text stays the same. The comment above GenerateList has to describe ranges, and so does the one in AnyPlayable that speaks of a text without one valid number, since a single range is now enough to fill the list. One consequence lies outside the code: builds of the game already installed probably read the same remote texts and would drop ranges, so whoever writes those texts has to keep that in mind.

Tests should pin down "1-3,9" and "1 - 3", a range between single ids, and the refusal of "9-5", "0-4", "5-" and "1-1001", each with the ids around it intact. "1-1000" giving exactly 1000 entries fixes the limit, and the range at 2147483647 guards the loop.

@@ -1,6 +1,7 @@
 /*
  * Turns comma-separated texts into one list of puzzle ids per language, where the position in the
- * list is the level. Lists are built on the first lookup of a language and kept in one shared
+ * list is the level. A piece of a text is one id or a range such as "1-200", which stands for every
+ * id from 1 to 200. Lists are built on the first lookup of a language and kept in one shared
  * State; a remote update or Clear drops them all, and the next lookup builds anew. SetRemoteSource
  * has to come before Initialize, which subscribes through it, and before the first lookup, because
  * setting a source does not discard lists already built.
@@ -69,6 +70,26 @@
   return true;
 }
 
+// The most ids that one range may stand for, so that a mistyped end such as "1-2000000000" cannot
+// exhaust the memory. A longer order takes several ranges.
+constexpr int32_t kMaxRangeIds = 1000;
+
+// An ascending range of ids with both ends included, such as "1-200" or "1 - 200".
+bool TryParseRange(const std::string& piece, int32_t& first, int32_t& last) {
+  std::size_t dash = piece.find('-');
+  if (dash == std::string::npos) return false;
+  int32_t from = 0, to = 0;
+  if (!TryParseInt32(piece.substr(0, dash), from)) return false;
+  if (!TryParseInt32(piece.substr(dash + 1), to)) return false;
+  // Id 0 means no puzzle, so a range cannot start there.
+  if (from < 1 || to < from) return false;
+  // Both ends are positive here, so the difference cannot overflow.
+  if (to - from >= kMaxRangeIds) return false;
+  first = from;
+  last = to;
+  return true;
+}
+
 }  // namespace
 
 void ReorderDic::SetRemoteSource(RemoteSource source) { S().source = std::move(source); }
@@ -131,8 +152,9 @@
   if (S().source.SubscribeOnUpdated) S().source.SubscribeOnUpdated([] { S().dic.reset(); });
 }
 
-// A piece that is not a number is logged by its zero-based position and left out, which moves
-// later ids down a level: "5,x,7" logs position 1 and gives {5, 7}, so level 2 is puzzle 7.
+// A piece is a number or a range: "1-3,9" gives {1, 2, 3, 9}. A piece that is neither is logged by
+// its zero-based position among the pieces and left out, which moves later ids down a level:
+// "5,x,7" logs position 1 and gives {5, 7}, so level 2 is puzzle 7.
 std::vector<int32_t> ReorderDic::GenerateList(const std::string& text) {
   std::vector<int32_t> out;
   std::size_t start = 0;
@@ -140,9 +162,13 @@
   while (true) {
     std::size_t comma = text.find(',', start);
     std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    int32_t value = 0;
+    int32_t value = 0, last = 0;
+    // The plain number goes first, so that "-3" stays a negative number.
     if (TryParseInt32(piece, value)) {
       out.push_back(value);
+    } else if (TryParseRange(piece, value, last)) {
+      // A 64-bit counter can step past a range that ends at INT32_MAX.
+      for (int64_t id = value; id <= last; ++id) out.push_back(static_cast<int32_t>(id));
     } else {
       Trace::LogErrorAndConsole("Generating PuzzleID Dic Error: TryParse failed at: " + std::to_string(position));
     }
@@ -172,7 +198,7 @@
 bool AnyPlayable(const std::vector<int32_t>& list, const std::string& language) {
   const auto& knows = S().source.KnowsPuzzle;
   if (!knows) return true;
-  // An empty list gives false, so a text without one valid number also falls back to the shipped
+  // An empty list gives false, so a text without one valid number or range falls back to the shipped
   // order when KnowsPuzzle is set.
   return std::any_of(list.begin(), list.end(), [&](int32_t id) { return knows(id, language); });
 }
